Sound output is decided once, when the QtSound object is made. If no audio device is present at that moment, the game stays silent for the whole session, even after the player connects a headset. Sounds already loaded also stay with the output they were loaded for when the system default moves elsewhere.

Each requested sound should go to whatever output is the default at the time of the request. If there is none, a found file should play nothing and a missing file should still beep. HasAudioOutput() should keep reporting what was found at construction.

The constructor sets hasOutput_ from QMediaDevices::audioOutputs(), and PlayWave returns early when that flag is false. Neither place looks at the devices again, so the answer from construction governs every later request. That is wrong for hardware that comes and goes: USB and Bluetooth headsets are often connected after a program has started.

The cache has the same weakness in another form. On a hit, EffectFor updates LastUse and returns the stored QSoundEffect without asking which output it belongs to. On a miss, it builds the effect with no device argument, which leaves the choice to Qt at that time. As I understand QSoundEffect, it keeps the audio sink it opened for its source, so an effect loaded while the speakers were the default probably goes on using them after the default moves to a headset.

Two examples show the difference. Suppose the object is made with no output, a headset is then connected, and PlayWave("bell") finds its file. Today hasOutput_ is still false and the call returns silently. With the check made at play time, defaultAudioOutput() returns a non-null device and the sound is loaded and started. Suppose instead that "bell" was loaded for device A and the default is now device B. Today the hit returns the effect made for A. Afterwards the ids differ, so that entry receives a new effect made for B, and CachedCount() stays at 1.

I query QMediaDevices::defaultAudioOutput() on each request rather than subscribing to device changes. A subscription needs a QMediaDevices object that lives as long as the sound object, and a new member would mean changing the class declaration. Asking at play time also matches the need exactly, because the device matters only when a sound starts. The cost is a device query in PlayWave and another in EffectFor, which is acceptable for occasional game sounds. Passing the device from one to the other would change EffectFor's declared signature.

hasOutput_ has to keep its present meaning. HasAudioOutput() is documented as telling whether a device was found when the object was made, and callers may rely on that. I therefore leave the constructor's assignment alone and simply stop using the flag to decide whether to play. A comment at the assignment should say so, since otherwise the flag looks like the one PlayWave ought to test.

For a stale effect, calling setAudioDevice on the cached object looks like the shorter route. I do not want to depend on it, because I am not sure that every Qt 6 release reopens the sink of an effect that is already loaded. Constructing a fresh QSoundEffect with the device and then setting its source avoids the question. Naming the device explicitly also means that audioDevice() later identifies the output the effect was made for, so Entry needs no extra field.

I compare device ids instead of whole QAudioDevice values. The question is only whether the effect was made for the same output, and a difference in some other property should not force the file to be loaded again. It follows that a device which keeps its id counts as the same output, and its cached effect is reused as it is today. While the default output stays put, hits therefore return the same object as before.

The delicate case is replacing the effect that playing_ points at. The cache owns that object, so assigning a new unique_ptr to the entry destroys it and would leave playing_ dangling when PlayWave goes on to stop the previous sound. EffectFor therefore has to stop that effect and clear playing_ before the replacement. If a different sound is playing, playing_ is untouched and PlayWave deals with it as usual. The comments about ownership and about how long the returned reference holds need to mention replacement as well as eviction.

The order of the checks in PlayWave matters too. The output test stays after the file lookup, so a missing file still beeps on a machine with no output. The opposite transition also changes slightly: if a device existed at construction but none is left at play time, a found file now returns before anything is loaded or started. If the last device vanishes between the two queries, the effect is built with a null device, which QSoundEffect accepts as the default. Its empty id then makes the next request with a real output replace it.

A test can pin down the parts that need no hardware changes. Without an output, a found file should leave CachedCount() at 0 and a missing one should still take the beep path. With an output, asking twice for the same file should leave the count at 1. Switching the default between two requests needs real or virtual devices, so that case is better checked by hand, including a switch while the requested sound is still playing.

@@ -1,7 +1,9 @@
 /*
  * Plays wave files by name through a small cache of loaded effects. PlayWave resolves the name,
- * takes an effect from EffectFor, stops the previous one and starts the new one. playing_ points
- * at an effect the cache owns, so eviction has to pass over it.
+ * takes an effect from EffectFor, stops the previous one and starts the new one. Each request goes
+ * to the output that is the default at that moment; a cached effect loaded for another output is
+ * replaced. playing_ points at an effect the cache owns, so eviction has to pass over it and
+ * replacement has to clear it.
  */
 #include "app/QtSound.h"
 
@@ -32,6 +34,21 @@
     }
 }
 
+// Starts loading a wave file for one output. The device is given explicitly, so that
+// audioDevice() tells later which output a cached effect was made for.
+std::unique_ptr<QSoundEffect> LoadEffect(const std::filesystem::path& file,
+                                         const QAudioDevice& output) {
+    auto effect = std::make_unique<QSoundEffect>(output);
+    effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    return effect;
+}
+
+// Whether the effect was loaded for this output. Only the ids count: a change in another
+// property of the same device is no reason to load the file again.
+bool LoadedFor(QSoundEffect& effect, const QAudioDevice& output) {
+    return effect.audioDevice().id() == output.id();
+}
+
 } // namespace
 
 QtSound::QtSound(const FileLookup& files) : files_(files) {
@@ -42,6 +59,8 @@
         return true;
     }();
     (void)filterInstalled;
+    // Only for HasAudioOutput: PlayWave asks again each time, since a device can be connected or
+    // removed while the program runs.
     hasOutput_ = !QMediaDevices::audioOutputs().isEmpty();
 }
 
@@ -54,7 +73,7 @@
         return;
     }
     // Tested after the lookup, so a missing file beeps even without an output device.
-    if (!hasOutput_)
+    if (QMediaDevices::defaultAudioOutput().isNull())
         return;
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(*file, error);
@@ -73,10 +92,21 @@
 
 QSoundEffect& QtSound::EffectFor(const std::filesystem::path& file) {
     ++tick_;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     auto found = cache_.find(file);
     if (found != cache_.end()) {
-        found->second.LastUse = tick_;
-        return *found->second.Effect;
+        Entry& entry = found->second;
+        entry.LastUse = tick_;
+        if (!LoadedFor(*entry.Effect, output)) {
+            // The assignment below destroys the old effect; if it is the one playing, the
+            // pointer to it must not outlive it.
+            if (playing_ == entry.Effect.get()) {
+                playing_->stop();
+                playing_ = nullptr;
+            }
+            entry.Effect = LoadEffect(file, output);
+        }
+        return *entry.Effect;
     }
     if (cache_.size() >= CacheLimit) {
         auto oldest = cache_.end();
@@ -89,10 +119,9 @@
         if (oldest != cache_.end())
             cache_.erase(oldest);
     }
-    auto effect = std::make_unique<QSoundEffect>();
-    effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    auto effect = LoadEffect(file, output);
     // Taken before the move: the effect stays at its heap address, so the reference holds until
-    // the entry is evicted.
+    // the entry is evicted or its effect is replaced for another output.
     QSoundEffect& ref = *effect;
     cache_[file] = Entry{std::move(effect), tick_};
     return ref;
